When a seeded random scene in the model comparison disagrees with the engine, the report describes the whole scene: its shapes, fills, offset, transform and clip. Most of that usually has nothing to do with the fault, and someone has to strip it down by hand before looking at the engine. Random scenes that fail should also be reported in a reduced form that still fails in the same way. The existing report, the bounds and the choice of seeds must stay as they are, and hand-made scenes need no reduction. The reduction itself needs tests that pass without an engine fault.

Today `agrees` draws a scene with `drawScene`, renders it with `renderModel`, and on the first pixel beyond the bound it adds one failure that ends in `describe(scene)`. For a random scene that description is everything the generator happened to put in. The report tells me where the first wrong pixel is, but not which shape, stroke, fill or setting is needed to produce it. The hand-made fault scene, with one stroked curve and one colour, shows the form in which a fault is actually useful.

The need is therefore a reducer: take a scene that fails, try a simpler one, and keep the simpler one only if it fails too. I write it as `reduceScene`, which takes the scene by reference and a predicate `fails`. It knows nothing of the engine. That separation matters because the enabled comparisons are meant to agree, so a reducer wired directly to the engine would have no failing scene to be tested on.

The steps follow the fields of `Scene` and `Shape`. Whole shapes go first, because each one that goes saves all later work on it. Then come interior polygon points, the point layout, and either the stroke or the interior of a shape that has both. After that, gradient, bitmap and external fills become plain opaque colours, and finally the transform, the offset and each side of the clip are undone. Each step is tried only where there is something to simplify, so every kept step makes the scene strictly simpler and the loop must end.

One pass is not enough in general, because a shape that is needed while a clip is in force may be unnecessary once the clip is gone. The outer loop therefore repeats until a pass keeps nothing. I prefer this to testing combinations of steps, which would cost far more draws for little extra reduction.

Some things I deliberately leave alone. Shapes name their fills by index, so removing a fill would mean renumbering, and an unused colour in the description does no harm. Bézier outlines travel as triples, and taking one out would break the outline, so only polygons lose points. Their first and last points stay, so a closed polygon remains closed. The level stays as well, since the bound depends on it and the test is run for that level. The last shape also stays, because an empty scene would explain nothing.

The predicate must not let one fault turn into another. A scene that differs in a pixel could, once simplified, fail to draw at all, and a reducer that accepts any failure would then chase the wrong problem. I split the comparison out of `agrees` into `compareOnce`, which answers a `Comparison` with an outcome, and the reduction accepts only the same outcome with the same `why`. For a pixel difference I do not insist on the same pixel, because dropping the offset or the transform legitimately moves it.

The bound has to be computed from the scene being compared. At levels 2 and 4 `radialSlack` widens it by a ramp step, so a scene whose radial gradient has become a colour is held to the tighter bound. `compareOnce` computes it on each call, exactly as `agrees` does now, so a reduced scene is judged by the rule that would apply to it as a scene of its own.

Memory needs some care. The fixture reserves 64 MB in `SetUp` because its driver holds oops across allocations and relies on no collection happening. Reduction adds many draws. I therefore run it only after the loop over the seeds is finished, so the seeds are compared with no reduction draws in between. Inside the predicate I also stop accepting steps once `freeBytes()` falls below 16 MB. The result is then a less reduced scene, which is still a correct one. I have not measured what one draw costs, so that figure is a cautious choice.

Calling `ensureFreeSpace` between draws would be the alternative, but it may collect. The fixture keeps `base` as a stack address, and whether that survives a collection would have to be checked first. Stopping early avoids the question.

The existing report stays first and keeps its text: the seed, then the reason or the pixel with both values, then the description. The reduced scene is a second failure for the same seed, with the number of steps kept. If no step could be kept, nothing more is said, since the description would only be repeated. If the scene agrees when it is drawn a second time, I report that instead, because then the fault depends on what was drawn before it.

The map printed under `VECTOR_DUMP` gets a caption line. With two maps for one seed a reader needs to know which is the original and which is the reduced one. The map's characters and the condition for printing it do not change. Hand-made scenes go through `agrees` alone, so they get the caption but no reduction.

As an example, take the scene the new tests use: a polygon filled and stroked, a rectangle with an external fill, and an oval filled and stroked, under an offset, a transform and a narrowed clip. Suppose the fault needs only an oval with a line width of 3. Under the present code the report would describe all three shapes and every setting. Under the new code the rectangle and polygon go, the oval loses its interior, the external fill becomes a colour, and the transform, the offset and both narrowed clip sides are undone. That is eight steps, and one stroked oval is left.

A second example has a fault that needs the polygon and the rectangle together, the polygon point 30,15 and a clip that starts at 5. The five polygon points shrink to 1,1, then 30,15, then 1,1. The oval disappears, the left clip side stays at 5, and the lower side goes back to 30. This is why the clip is undone side by side: undoing all four at once would be refused here, and the unneeded lower bound would remain.

The tests should pin down both examples and the two extremes. With a predicate that never holds, the scene must come back unchanged with zero steps. With one that always holds, the reduction must end with one shape and three polygon points, which shows both that the loop terminates and where it stops. These tests use plain predicates and need neither the engine nor a heap, so they pass with the engine as it stands.

@@ -6,10 +6,14 @@
 // one pixel's worth of sub-samples summed at once instead of one by one (2 at
 // level 2, 12 at level 4): the model sums every span's inner pixels the way
 // the engine does, so anything beyond that is a sample in the wrong place
-// (radial gradients get one ramp step more, see radialSlack).
+// (radial gradients get one ramp step more, see radialSlack). A random scene
+// that disagrees is reported as it is and then reduced to what the
+// disagreement needs, see reduceScene.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/vectorengine/enginefixture.h"
@@ -43,11 +47,58 @@
   return step;
 }
 
-// With VECTOR_DUMP=1 in the environment a failing scene prints a map: '.'
-// nothing in both, '#' the same, 'e' only the engine drew, 'm' only the
-// model, 'x' both but differently.
-void dump(const std::vector<uint32_t> &engine, const std::vector<uint32_t> &model, int32_t width, int32_t bound) {
+// Simplifies a scene for which `fails` holds while it goes on holding: leaves
+// out shapes, polygon points, strokes and interiors, turns fills into plain
+// colours, and undoes the transform, the offset and the clip. Passes repeat
+// until one keeps nothing, for one step can make another possible. Fills keep
+// their places, since shapes name them by index, and one shape always stays.
+// Answers the number of steps kept.
+int reduceScene(Scene &scene, const std::function<bool(const Scene &)> &fails) {
+  int kept = 0;
+  auto attempt = [&](const std::function<void(Scene &)> &simplify) {
+    Scene simpler = scene;
+    simplify(simpler);
+    if (!fails(simpler)) return;
+    scene = std::move(simpler);
+    kept++;
+  };
+  auto filledAndStroked = [&](size_t i) { return scene.shapes[i].fill >= 0 && scene.shapes[i].lineFill >= 0; };
+  for (int before = -1; before != kept;) {
+    before = kept;
+    for (size_t i = scene.shapes.size(); i-- > 0 && scene.shapes.size() > 1;)
+      attempt([&](Scene &s) { s.shapes.erase(s.shapes.begin() + i); });
+    for (size_t i = 0; i < scene.shapes.size(); i++) {
+      // The first and last points stay, so that a closed polygon stays closed.
+      if (scene.shapes[i].kind == Shape::Polygon)
+        for (size_t p = scene.shapes[i].points.size() - 1; scene.shapes[i].points.size() > 3 && p-- > 1;)
+          attempt([&](Scene &s) { s.shapes[i].points.erase(s.shapes[i].points.begin() + p); });
+      if (scene.shapes[i].layout != Shape::Words32)
+        attempt([&](Scene &s) { s.shapes[i].layout = Shape::Words32; });
+      if (filledAndStroked(i)) attempt([&](Scene &s) { s.shapes[i].lineWidth = 0, s.shapes[i].lineFill = -1; });
+      if (filledAndStroked(i)) attempt([&](Scene &s) { s.shapes[i].fill = -1; });
+    }
+    for (size_t f = 0; f < scene.fills.size(); f++) {
+      if (scene.fills[f].kind == Fill::Colour) continue;
+      Fill plain;
+      plain.colour = 0xFF000000u | ((0x345678u * static_cast<uint32_t>(f + 1)) & 0xFFFFFFu);
+      attempt([&](Scene &s) { s.fills[f] = plain; });
+    }
+    if (scene.hasTransform) attempt([](Scene &s) { s.hasTransform = false; });
+    if (!(scene.offset == Pt{0, 0})) attempt([](Scene &s) { s.offset = Pt{0, 0}; });
+    const int32_t whole[4] = {0, scene.width, 0, scene.height};
+    for (int side = 0; side < 4; side++)
+      if (scene.clip[side] != whole[side]) attempt([&](Scene &s) { s.clip[side] = whole[side]; });
+  }
+  return kept;
+}
+
+// With VECTOR_DUMP=1 in the environment a failing scene prints a map under
+// its caption: '.' nothing in both, '#' the same, 'e' only the engine drew,
+// 'm' only the model, 'x' both but differently.
+void dump(const std::string &caption, const std::vector<uint32_t> &engine, const std::vector<uint32_t> &model,
+          int32_t width, int32_t bound) {
   if (!std::getenv("VECTOR_DUMP")) return;
+  std::printf("%s\n", caption.c_str());
   for (size_t row = 0; row * width < model.size(); row++) {
     std::string line;
     for (int32_t x = 0; x < width; x++) {
@@ -58,39 +109,96 @@
   }
 }
 
+// One scene drawn by the engine and the model.
+struct Comparison {
+  enum Outcome { Same, NotDrawn, Different } outcome = Same;
+  std::string why;                      // for NotDrawn
+  std::vector<uint32_t> engine, model;  // no model when NotDrawn
+  int32_t bound = 0;
+  size_t pixel = 0;  // the first beyond the bound, for Different
+};
+
+std::string explain(const Comparison &c, const Scene &scene) {
+  std::ostringstream out;
+  if (c.outcome == Comparison::NotDrawn)
+    out << c.why;
+  else
+    out << "pixel " << c.pixel % scene.width << "," << c.pixel / scene.width << " engine " << std::hex
+        << c.engine[c.pixel] << " model " << c.model[c.pixel] << std::dec;
+  out << "\n" << describe(scene);
+  return out.str();
+}
+
+// A reduction stops when less than this is free: nothing may be collected
+// while the driver draws.
+constexpr uint32_t ReductionReserve = 16u << 20;
+
 class VectorModelFixture : public VectorEngineFixture {
  public:
+  Comparison compareOnce(const Scene &scene) {
+    Comparison c;
+    c.engine = drawScene(scene, &c.why);
+    if (c.engine.empty()) {
+      c.outcome = Comparison::NotDrawn;
+      return c;
+    }
+    c.model = renderModel(scene);
+    c.bound = boundFor(scene.level) + (scene.level > 1 ? radialSlack(scene) : 0);
+    for (size_t i = 0; i < c.model.size(); i++) {
+      if (channelDifference(c.engine[i], c.model[i]) <= c.bound) continue;
+      c.outcome = Comparison::Different;
+      c.pixel = i;
+      break;
+    }
+    return c;
+  }
+
   // Compares one scene; answers false after reporting the first difference.
   bool agrees(const Scene &scene, uint64_t seed) {
-    std::string why;
-    std::vector<uint32_t> engine = drawScene(scene, &why);
-    if (engine.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << why << "\n" << describe(scene);
-      return false;
-    }
-    EXPECT_EQ(engineFillValues(), fillValues(scene)) << "seed " << seed << ": fill objects placed elsewhere";
-    std::vector<uint32_t> model = renderModel(scene);
-    int32_t bound = boundFor(scene.level) + (scene.level > 1 ? radialSlack(scene) : 0);
-    for (size_t i = 0; i < model.size(); i++) {
-      if (channelDifference(engine[i], model[i]) <= bound) continue;
-      dump(engine, model, scene.width, bound);
-      ADD_FAILURE() << "seed " << seed << ": pixel " << i % scene.width << "," << i / scene.width << " engine "
-                    << std::hex << engine[i] << " model " << model[i] << std::dec << "\n"
-                    << describe(scene);
-      return false;
-    }
-    return true;
+    Comparison c = compareOnce(scene);
+    if (c.outcome != Comparison::NotDrawn) {
+      EXPECT_EQ(engineFillValues(), fillValues(scene)) << "seed " << seed << ": fill objects placed elsewhere";
+    }
+    if (c.outcome == Comparison::Same) return true;
+    if (c.outcome == Comparison::Different)
+      dump("seed " + std::to_string(seed), c.engine, c.model, scene.width, c.bound);
+    ADD_FAILURE() << "seed " << seed << ": " << explain(c, scene);
+    return false;
+  }
+
+  // Reports the simplest scene found that fails the way this one does.
+  void reportReduced(const Scene &scene, uint64_t seed) {
+    Comparison first = compareOnce(scene), last;
+    if (first.outcome == Comparison::Same) {
+      ADD_FAILURE() << "seed " << seed << ": agrees when drawn again";
+      return;
+    }
+    Scene reduced = scene;
+    int kept = reduceScene(reduced, [&](const Scene &simpler) {
+      if (freeBytes() < ReductionReserve) return false;
+      Comparison c = compareOnce(simpler);
+      if (c.outcome != first.outcome || c.why != first.why) return false;
+      last = std::move(c);
+      return true;
+    });
+    if (kept == 0) return;
+    if (last.outcome == Comparison::Different)
+      dump("seed " + std::to_string(seed) + " reduced", last.engine, last.model, reduced.width, last.bound);
+    ADD_FAILURE() << "seed " << seed << " reduced in " << kept << " steps: " << explain(last, reduced);
   }
 };
 
 class VectorModelCompare : public VectorModelFixture, public testing::WithParamInterface<int32_t> {};
 
 void compareRandomScenes(VectorModelFixture &f, SceneOptions options) {
-  int failures = 0;
-  for (uint64_t seed = 1; seed <= 150 && failures < 3; seed++) {
+  std::vector<std::pair<uint64_t, Scene>> failed;
+  for (uint64_t seed = 1; seed <= 150 && failed.size() < 3; seed++) {
     Rng r(seed * 7919 + static_cast<uint64_t>(options.level));
-    if (!f.agrees(randomScene(r, options), seed)) failures++;
-  }
+    Scene scene = randomScene(r, options);
+    if (!f.agrees(scene, seed)) failed.emplace_back(seed, scene);
+  }
+  // Only now, so that the draws of a reduction take no room from the seeds.
+  for (const auto &[seed, scene] : failed) f.reportReduced(scene, seed);
 }
 
 // Everything but what the engine still draws unlike its rules (see the
@@ -133,6 +241,22 @@
   Shape s;
   s.kind = kind, s.points = std::move(points), s.fill = fill, s.depth = depth, s.lineWidth = width;
   s.lineFill = lineFill;
+  return s;
+}
+
+// Something for every kind of step reduceScene takes.
+Scene crowded() {
+  Scene s = blank(40, 30);
+  s.offset = {3, -2};
+  s.hasTransform = true;
+  s.clip[0] = 5, s.clip[3] = 20;
+  Fill image;
+  image.kind = Fill::External;
+  s.fills = {colour(0xFF112233), image};
+  s.shapes = {shape(Shape::Polygon, {{1, 1}, {20, 2}, {30, 15}, {9, 25}, {1, 1}}, 0, 0, 2, 1),
+              shape(Shape::Rect, {{4, 4}, {12, 12}}, 1, 1),
+              shape(Shape::Oval, {{10, 5}, {30, 25}}, 0, 2, 3, 1)};
+  s.shapes[0].layout = Shape::Words16;
   return s;
 }
 
@@ -238,4 +362,48 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+// The reduction on its own, with made-up failures in place of the engine's.
+TEST(SceneReduction, LeavesOneStrokedShape) {
+  Scene s = crowded();
+  int kept = reduceScene(s, [](const Scene &c) {
+    return std::any_of(c.shapes.begin(), c.shapes.end(),
+                       [](const Shape &o) { return o.kind == Shape::Oval && o.lineWidth == 3; });
+  });
+  EXPECT_EQ(kept, 8);
+  ASSERT_EQ(s.shapes.size(), 1u);
+  EXPECT_EQ(s.shapes[0].kind, Shape::Oval);
+  EXPECT_EQ(s.shapes[0].fill, -1);
+  EXPECT_EQ(s.shapes[0].lineFill, 1);
+  ASSERT_EQ(s.fills.size(), 2u);
+  EXPECT_EQ(s.fills[1].kind, Fill::Colour);
+  EXPECT_FALSE(s.hasTransform);
+  EXPECT_TRUE(s.offset == (Pt{0, 0}));
+  EXPECT_EQ(s.clip[0], 0);
+  EXPECT_EQ(s.clip[3], 30);
+}
+
+TEST(SceneReduction, KeepsWhatTheFailureNeedsTogether) {
+  Scene s = crowded();
+  reduceScene(s, [](const Scene &c) {
+    if (c.shapes.size() < 2 || c.clip[0] != 5 || c.shapes[1].kind != Shape::Rect) return false;
+    const std::vector<Pt> &points = c.shapes[0].points;
+    return std::count(points.begin(), points.end(), Pt{30, 15}) == 1;
+  });
+  ASSERT_EQ(s.shapes.size(), 2u);
+  EXPECT_TRUE(s.shapes[0].points == (std::vector<Pt>{{1, 1}, {30, 15}, {1, 1}}));
+  EXPECT_EQ(s.shapes[0].layout, Shape::Words32);
+  EXPECT_EQ(s.shapes[0].lineFill, -1);
+  EXPECT_EQ(s.clip[0], 5);
+  EXPECT_EQ(s.clip[3], 30);
+}
+
+TEST(SceneReduction, EndsWhateverTheFailureNeeds) {
+  Scene s = crowded();
+  EXPECT_EQ(reduceScene(s, [](const Scene &) { return false; }), 0);
+  EXPECT_EQ(describe(s), describe(crowded()));
+  reduceScene(s, [](const Scene &) { return true; });
+  ASSERT_EQ(s.shapes.size(), 1u);
+  EXPECT_EQ(s.shapes[0].points.size(), 3u);
+}
+
 }  // namespace
